The access checks in the `objfiles` services confuse files and directories. `checkFileReadable` answers 1 for a readable directory, FIFO or device, although only a regular file can be read afterwards. `checkDirectoryReadable` accepts a regular file that has its exec bit set, and blames a missing exec bit when the file has none. `confirmOverwrite` offers to overwrite a directory. Each of these checks should refuse the wrong kind of file and say in its message that this is the reason. Otherwise the editors go on with a name that cannot work, or the user gets a misleading explanation.

The access checks exist so that an editor learns early, and in clear words, that a name is unusable. Three of them ask only about existence and permission bits, which say nothing about the kind of thing under the name. `checkFileReadable` looks at the directory, at existence and at `fileAccess(name, 4)`, then returns 1. `checkDirectoryReadable` goes from the existence test straight to `hasSearchPermission`, which is `access` with `X_OK`. On a regular file, that call only tells whether the file is executable.

Two inputs show the effect. For a readable directory `models`, `checkFileReadable("models", ...)` passes all three tests and returns 1, yet the header promises that only a regular file is read, so `openDocument` has to refuse the same name a moment later. For a regular file `run.sh` with mode 0755, `checkDirectoryReadable("run.sh", ...)` gets past both the existence test and the search test. With mode 0644 it does fail, but the message says that the exec bit of the directory is not set, which invites the user to run `chmod` on a plain file.

The second case probably matters most through `checkFileWritable`. A new name such as `run.sh/new.str` does not exist, so the answer should come from the check on its directory part, and an executable, writable file would pass there. The semantic editor calls `checkFileWritable` with backups and no sink, so it relies entirely on that answer. Making `checkDirectoryReadable` test the kind should correct this path without a separate rule in `checkFileWritable`, though I still have to confirm that the directory check is reached that way.

I want one small helper, `fileType`, that calls `stat` and returns the type bits, or 0 when the path leads nowhere. `isDirectory` alone is not enough for `checkFileReadable`, because a FIFO or a device has to be told apart from a regular file as well. For the directory check, the empty path needs care: `hasSearchPermission` passes `true` to `toNativePath`, so that an empty path becomes the root. `fileType` does the same, so a file directly under the root is not refused because its directory part is empty. Since `stat` follows links, a link to a directory still counts as a directory, and a link to a regular file still counts as a file.

In `checkFileReadable` I put the kind test after the permission test. A name that is already refused as missing or unreadable at that level then keeps its present text, and only names that return 1 today can get a new answer. `models` now gives 0 with "The file is a directory", and a readable FIFO gives 0 with "Not a regular file". If the file vanishes between the tests, `fileType` returns 0 and the name is refused too, which is right even if the wording is then loose. In `checkDirectoryReadable` the order has to be the opposite: the kind test comes before the search test, because the search test produces the misleading text. `run.sh` then gives "Not a directory" with either mode.

`confirmOverwrite` has the same confusion in its question. When `newName` is an existing directory other than the current file, it asks "Overwrite it ?", although `checkFileWritable` refuses a directory whatever the user answers. I refuse it before the question, with the sentence `checkFileWritable` already uses. A small `failDirectory` keeps that sentence in one place for the three callers. Without a sink the result is still 0, but the message names the directory instead of saying that the name already exists.

I leave `checkFileExists` alone, because a directory does exist and callers may ask it just that. I also leave devices and FIFOs alone in `checkFileWritable`: its header comment excludes only directories, and somebody may deliberately name a device as a destination.

Tests should pin down `checkFileReadable` on a directory, a FIFO and a regular file, and `checkDirectoryReadable` on a file with and without the exec bit. A new name below an executable file should be refused by `checkFileWritable`, and a file directly under the root should not fail as having no directory. For `confirmOverwrite`, a sink that counts calls should see one error and no question for a directory, and still one question for another existing file.

@@ -238,6 +238,19 @@
 
 bool hasSearchPermission(const String& dir) { return ::access(toNativePath(dir, true).chars(), X_OK) == 0; }
 
+// The type bits (S_IFMT) of what the path leads to, a link followed; 0 when it leads nowhere. The
+// empty path is the root, as in hasSearchPermission.
+mode_t fileType(const String& path) {
+  struct stat status;
+  if (::stat(toNativePath(path, true).chars(), &status) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// Refuses a directory under a name that is to be used as a file.
+int failDirectory(const String& name, String& message, MessageSink* sink) {
+  return fail(message, name + "\n\n The file is a directory", sink);
+}
+
 constexpr unsigned kFirstStringBuffer = 10000;
 constexpr unsigned kStringLimit = 50000000;
 
@@ -350,12 +363,16 @@
   if (!checkDirectoryReadable(dirName(name), message)) return report(message, sink);
   if (!checkFileExists(name, message, sink)) return 0;
   if (!fileAccess(name, 4)) return fail(message, name + "\n\n The file cannot be read", sink);
+  // Only a regular file is read (see openDocument), whatever the permissions of the others allow.
+  const mode_t type = fileType(name);
+  if (type == S_IFDIR) return failDirectory(name, message, sink);
+  if (type != S_IFREG) return fail(message, name + "\n\n Not a regular file", sink);
   return 1;
 }
 
 int checkFileWritable(const String& name, String& message, int withBackups, MessageSink* sink) {
   const bool exists = fileAccess(name, 0);
-  if (exists && isDirectory(name)) return fail(message, name + "\n\n The file is a directory", sink);
+  if (exists && isDirectory(name)) return failDirectory(name, message, sink);
   if (exists && !fileAccess(name, 2)) return fail(message, name + "\n\n The file cannot be written", sink);
   // A save creates its temporary beside the file and renames the backup into place, so it needs
   // the directory whatever files are already there.
@@ -366,6 +383,8 @@
 
 int confirmOverwrite(const String& newName, const String& currentName, String& message, MessageSink* sink) {
   if (fileAccess(newName, 0) && !absolutePath(newName).isEqual(absolutePath(currentName))) {
+    // No answer of the user's makes a directory a file to write to, so there is nothing to ask.
+    if (isDirectory(newName)) return failDirectory(newName, message, sink);
     message = newName + " already exists";
     if (!sink || !sink->askQuestion(message + "\n\nOverwrite it ?")) return 0;
   }
@@ -378,6 +397,11 @@
 int checkDirectoryReadable(const String& dir, String& message) {
   if (!fileAccess(dir, 0)) {
     message = dir + "\n\n The directory does not exist";
+    return 0;
+  }
+  // Before the exec bit is looked at: on a file it means something else.
+  if (fileType(dir) != S_IFDIR) {
+    message = dir + "\n\n Not a directory";
     return 0;
   }
   if (!hasSearchPermission(dir)) {
